When a stop closes a station's water valve, the booking goes wrong if something else opens the same valve before the stop is settled. The station waits for that other opening to end, then books far more water than flowed, so the cup stays short. The reverse happens too: a stop can take a later opening with the same on-time for a station opening that already ended, close it, and reduce the wrong cup's water. Please book only the stopped opening's own water without waiting for the other one, and let a stop leave it running in the second case.

The water of an opening is booked in full when the valve opens, so after a stop settleStoppedValves has to work out how long the valve really ran and return the rest. It does so from two cells of outputTimers: the on-time at waterValve_ and the start time at kOutputs + waterValve_. At present it accepts two pictures. With on-time 0 and a start time above 0, the close word went out at that start time. With both cells empty, the margin has passed unseen and now() is used. Anything else returns false.

That last case is meant for a close that has not gone out yet, where the on-time is still negative. It also catches an on-time above 0, which means that something else has posted an opening on the same output after the stop. The function then keeps returning false for as long as that opening occupies the cells. When they are empty again, the second branch takes now() as the closing time, although the stopped opening ended long before.

Take an opening of 5 s for 100 g with a start time of 1000 s, ignoring the 0.0001 s mark. A stop comes at 1002 s, and an opening of 8 s replaces the close request and goes out at 1002.01 s. The present lines return false while the on-time is 8. Once both cells are empty, somewhere after 1010 s, the elapsed time is over 10 s, std::clamp cuts it to 5 s, and the flowed amount is the full 100 g. Nothing is returned to the cup's booking, although only about 40 g belong to that opening.

The start cell already holds what I need. If the other opening replaced the close before it went out, the start time is the moment of the new word, and the stopped opening ends there. If the close went out first and its mark is still in the cell, the start time is the close itself. So any on-time of 0 or more together with a start time above 0 gives a usable end. In the example, ran becomes about 2.01 s, flowed about 40.2 g, and about 59.8 g are taken off slotWaterDosed. This happens as soon as the new word is marked, not after 8 s.

An on-time above 0 with an empty start cell still has to wait. The word has not gone out, and if the close was overwritten the valve may still be open from the first opening. Using now() at that point could book too little water, so I leave it with the negative on-time as a waiting case. The case with both cells empty also keeps now(), because the cells no longer hold a closing time there. I put the three outcomes into a small enum with a file-local function, so that the meaning of each cell combination stands in one place.

The second fault is in waterOpeningRuns. It recognises the station's opening by comparing the on-time cell with water_.seconds, but water_ keeps its values after the opening has ended. Suppose slot 3 received 100 g in 5 s and that opening is over. If something else then opens the valve for exactly 5 s, the comparison is true again. A stop after 2 s copies the old water_ into closing_ and closes the valve, and the later booking takes about 60 g off slot 3, which a following run would probably dose again.

The remedy is to forget water_ once its on-time is no longer in the cell. settleStoppedValves is the right place, because DDCCWC calls it as a guard and the main screen code calls it as well, so it probably runs often enough to see the ended opening. openWater writes water_ and the on-time cell together, so an opening that is posted but not yet sent still matches and is not forgotten. The clearing has to come before the early return for no pending close, since that is the usual path. Doing it in waterOpeningRuns itself is not possible without dropping its const, and the header stays as it is.

Comparing start times as well would be stricter, but the start time is not known when openWater posts the request, and WaterOpening has no member for it. I considered keeping the station blocked until the other opening ends, with the correct time remembered. That would need another member in Closing, and it mixes booking with the question of whether the turntable may turn. The header gives that question to valvesIdle, and the sequencer asks it separately.

Callers notice two things. settleStoppedValves can now return true while another opening is still running on the valve, and a stop no longer closes an opening that merely repeats the on-time of a finished one. I also write one log line when another opening has the valve at settlement, because the booked amount is then an upper bound if the close went out earlier and its mark was replaced.

Tests should pin down the 5 s and 8 s example: false while the new on-time has no start time, then true with about 40.2 g booked while the on-time is still 8. A second test lets an opening finish, calls settleStoppedValves, sets the same on-time from outside and stops; the on-time must stay and slot 3 must keep its 100 g. The ordinary close, with on-time 0 and a start time, should give the same booking as now.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // A stop while a valve of the station is open: the valve is closed before
-// anything moves, and the water booked is what flowed.
+// anything moves, and the water booked is what flowed. Something else may open
+// the water valve too: that opening is neither closed nor booked here.
 namespace qv {
 
 namespace {
@@ -31,6 +32,23 @@
 // The executor marks an output's start 0.0001 s after its write.
 constexpr float kStartMark = 0.0001f;
 
+// What an output's cells show after requestClose.
+enum class CloseWord {
+    Waiting,  // the output's next word has not gone out yet
+    Marked,   // the start cell holds the time of a word that ended the opening
+    Passed,   // both cells are empty again: the margin ran out unseen
+};
+
+// An on-time above 0 is not the close any more: something else opened the
+// output before the stop was settled. Its start cell ends the stopped opening
+// all the same, as it holds the mark of the close or of the new opening.
+CloseWord closeWord(const MachineTables& t, int output) {
+    const float onTime = t.outputTimers[output];
+    const bool marked = t.outputTimers[kOutputs + output] > 0;
+    if (onTime >= 0 && marked) return CloseWord::Marked;
+    return onTime == 0 ? CloseWord::Passed : CloseWord::Waiting;
+}
+
 }  // namespace
 
 void StationSequencer::openWater(int slot, float grams, float seconds) {
@@ -40,6 +58,8 @@
 
 bool StationSequencer::waterOpeningRuns() const {
     // Still the on-time this station asked for: the opening has not ended.
+    // settleStoppedValves forgets an ended one, so that a later opening by
+    // something else with the same on-time is not taken for it.
     return water_.slot > 0 && water_.seconds > 0 && t_.outputTimers[waterValve_] == water_.seconds;
 }
 
@@ -50,6 +70,7 @@
 }
 
 void StationSequencer::stopValves() {
+    // Only the station's own opening: its water is what the settling books.
     if (waterOpeningRuns() && !closing_.pending) {
         closing_.pending = true;
         closing_.opening = water_;
@@ -70,21 +91,28 @@
 }
 
 bool StationSequencer::settleStoppedValves() {
+    if (!waterOpeningRuns()) water_ = {};  // ended: nothing of it is left to stop
     if (!closing_.pending) return true;
-    const int start = kOutputs + waterValve_;
     float closedAt = 0;
-    if (t_.outputTimers[waterValve_] == 0 && t_.outputTimers[start] > 0) {
-        closedAt = t_.outputTimers[start] - kStartMark;  // the close word went out then
-    } else if (t_.outputTimers[waterValve_] == 0 && t_.outputTimers[start] <= 0) {
-        closedAt = now();  // its margin passed unseen
-    } else {
+    switch (closeWord(t_, waterValve_)) {
+    case CloseWord::Waiting:
         return false;
+    case CloseWord::Marked:
+        closedAt = t_.outputTimers[kOutputs + waterValve_] - kStartMark;
+        break;
+    case CloseWord::Passed:
+        closedAt = now();
+        break;
     }
+    const bool openedAgain = t_.outputTimers[waterValve_] > 0;
     const WaterOpening& o = closing_.opening;
     float ran = 0;
     if (closing_.openedAt > 0) ran = std::clamp(elapsedSince(closing_.openedAt - kStartMark, closedAt), 0.0f, o.seconds);
     const float flowed = o.seconds > 0 ? o.grams * (ran / o.seconds) : 0.0f;
     if (o.slot >= 1 && o.slot <= StationState::kSlots) {
+        if (openedAgain) {
+            qCInfo(lcStation) << "station" << s_ << ": another opening has the water valve; only the stopped one is booked";
+        }
         float& dosed = st_.slotWaterDosed[o.slot];
         dosed = std::max(0.0f, dosed - (o.grams - flowed));
         qCInfo(lcStation) << "station" << s_ << ": stop closed the water valve after" << ran << "s of" << o.seconds
